The pack boundary tests mostly ask for one sprite at a time, and one text through a bad index entry. The catalogue also hands out sprites by label and by built-in resource folder, texts that sit behind links, and the files of sounds. None of those is checked at the boundary, and neither is the pack folder's own path lookup. Please cover them: whatever lies outside the pack is refused, and good assets beside it still arrive, in index order for groups. A regression in one of these routes would otherwise go unnoticed.

The opening comment of these tests promises three things: paths are judged by spelling, index entries that fail to stay inside are dropped, and links whose target lies outside are refused. The checks behind that promise are narrower than the wording. They ask for single sprites almost everywhere, and for one text whose entry names an absolute path. I want the promise to hold for the other ways in which the catalogue hands out assets.

The catalogue's interface has more routes than that. `LoadSpritesByLabel` delivers a group, `LoadResources` returns a built-in folder before the call ends, `LoadText` reads strings, and `FilePath` gives the location of a file, which is how sounds are played. Each of them probably ends in the same lookup in `PackFolder`, but that is an implementation detail. If `LoadText` or one of the two group routes later stops using that lookup, the present checks stay green.

I start at the bottom. The test above the first insertion point only calls `IsPlainRelativePath`, which never touches the disk. `PackFolder::Resolve` is the function that combines spelling with the real location, and it deserves a direct test. I give it a small folder with `Assets/note.txt` inside, another `note.txt` beside the pack, and a folder link `Assets/up` that leads to the parent.

Three inputs are enough there. `Assets/note.txt` resolves to the file inside. `../note.txt` is refused for its spelling. `Assets/up/note.txt` has a harmless spelling, but its real path is the outer `note.txt`, so it is refused as well. For both refusals I also expect a non-empty reason, because the declaration promises one, but I leave its exact wording open.

I compare paths with `std::filesystem::equivalent` and not with `==`. `Resolve` is documented to return the real path with links followed, and the system's temporary folder can itself sit behind a link on some machines. A textual comparison would then fail although both paths name the same file. Equivalence states what I care about, which is that the answer is that very file.

Next come the dropped entries. The `dropped` array holds three sprite addresses and one text address, and the loop below it asserts that each is unknown, has no file path and has a warning. I add a sound, `Assets/click.ogg`, whose entry names `../outside.ogg`. A real file sits at that place, in the same spirit as the picture used by the sprite entries, so the refusal cannot be mistaken for a missing file.

For that sound, today nothing is asserted at all, since no entry of the `sounds` section exists in this test. With the new entry, `Exists` has to answer false, `FilePath` has to answer nothing, and a warning has to contain `Assets/click.ogg`. The loop also requests it as a sprite, which is harmless: the address is not listed, so that load fails on the next `Step` like its neighbours. The informative check for a sound is the one on `FilePath`.

A refusal is only convincing next to something that works. I therefore list `Assets/inside.ogg` as well and check at the end that `FilePath` returns it. Its content is not real audio, but that does not matter, because nothing here plays or decodes it. Without this counterpart, a catalogue that dropped every entry of the `sounds` section with a warning would also pass.

In the link test, `FilePath` is only asked for `Assets/file-link.png`. The folder link differs in an important way, since its last path segment is an ordinary file, so I ask for `Assets/folder-link/outside.png` too and expect nothing. I also ask for `Assets/inner-link.png`, whose target is `Assets/real.png` inside the pack. That one must give a path, and it must be the same file as `Assets/real.png`, so the rule is about where a link leads and not about links as such.

Groups need their own test, because they have to decide what happens to the neighbours of a bad member. I build the list `Assets/first.png`, `Assets/link.png`, `Assets/last.png`, where the middle one links to a picture outside. Putting it in the middle matters: a loop that stops at the first failure would lose `last`, and a loop that leaves a hole would be noticed as well.

The two group routes report this differently. `LoadResources` has no status, so it returns the sprites `first` and `last` and logs a warning that names `link.png`. `LoadSpritesByLabel` is documented to fail when any of its sprites fails, yet to deliver the others. So the label `Mixed` ends as `LoadStatus::Failed` with the names `first` and `last` in its result. A second label, `Whole`, contains only the two good pictures and must succeed, which shows that the failure belongs to the link.

The label uses a link and not an entry with `..` on purpose. An entry with a bad spelling is dropped from the index, and I would have to infer whether the label list still mentions its address afterwards. A link with a plain spelling stays listed and fails only when it is read, so the documented rule for failed members applies directly. The timing is settled too: under the deterministic driver a load finishes at the start of the next frame, so one `Step` is enough.

Texts and sounds behind links go into one more test. `Assets/file-link.txt` leads outside, so its load has to fail, keep an empty result and log a warning with that name. `Assets/inner-link.txt` leads to `Assets/real.txt`, whose content is `inside`, and the load has to return exactly that string. For a sound link, `Exists` is true because the index accepts its spelling, while `FilePath` returns nothing because the target is elsewhere. That pair shows that the two stages are separate.

I considered folding everything into the existing link test, but it already follows three sprite links and their warnings, and a failure there would be harder to read. I also considered a table over all routes, but they return different types, so the table would need adapters that hide the expectations. The opening comment has to change as well: it should name the routes, and it should say that a resource folder leaves a refused picture out at once, since its statement about the next `Step` only fits the asynchronous loads.

@@ -8,9 +8,11 @@
 
 // Checks the pack's boundary at successive points. IsPlainRelativePath judges a path by its
 // spelling alone, the catalogue drops index entries that fail to stay inside when it is installed,
-// and links, whose spelling looks harmless, are refused when their target lies outside. The last
-// test covers an index that is absent or unusable. A refusal does not stop the catalogue: the load
-// in question fails on the next Step, and good entries beside it keep working.
+// and links, whose spelling looks harmless, are refused when their target lies outside. That holds
+// for sprites asked for singly, by label or by resource folder, for texts and for the files of
+// sounds. The last test covers an index that is absent or unusable. A refusal does not stop the
+// catalogue: the load in question fails on the next Step, a resource folder leaves the picture out
+// at once, and good entries beside it keep working.
 TEST(PackFolder, TellsRelativePathsThatStayInsideBySpelling) {
     // Dots matter only as a whole ".." segment: "..hidden" and "3..png" pass, while
     // "Assets/Clothes/.." is refused even though it would still end up inside. The last path holds
@@ -37,6 +39,27 @@
     for (const auto& c : cases) EXPECT_EQ(IsPlainRelativePath(c.path), c.plain) << c.path;
 }
 
+TEST(PackFolder, ResolvesAFileByWhereItReallyLies) {
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    const fs::path root = folder.path() / "pack";
+    WriteFileAtomic(root / "Assets/note.txt", "inside", false);
+    WriteFileAtomic(folder.path() / "note.txt", "outside", false);
+    fs::create_directory_symlink(folder.path(), root / "Assets/up");
+    const PackFolder pack(root);
+
+    // Compared as files, not as text: the temp folder may itself lie behind a link.
+    const auto inside = pack.Resolve("Assets/note.txt");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(fs::equivalent(*inside, root / "Assets/note.txt"));
+    // The first is refused for its spelling, the second for where the link leads.
+    for (const char* file : {"../note.txt", "Assets/up/note.txt"}) {
+        std::string error;
+        EXPECT_FALSE(pack.Resolve(file, &error).has_value()) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
+}
+
 TEST(AssetCatalogue, IndexEntriesThatLeaveThePackAreDropped) {
     PackFixture fixture;
     fixture.AddPicture("Assets/inside.png");
@@ -50,9 +73,14 @@
     // Here the address itself climbs out, not only the file it names.
     fixture.index()["sprites"]["../outside.png"] = "../outside.png";
     fixture.index()["texts"]["Assets/passwd.txt"] = "/etc/passwd";
-    AssetCatalogue& assets = fixture.Start();
-
-    const char* dropped[] = {"Assets/dots.png", "Assets/absolute.png", "../outside.png", "Assets/passwd.txt"};
+    // Sounds are played from their files, so for them FilePath is the answer that counts.
+    WriteFileAtomic(fixture.outside() / "outside.ogg", "outside", false);
+    fixture.index()["sounds"]["Assets/click.ogg"] = "../outside.ogg";
+    fixture.AddFile("Assets/inside.ogg", "inside", "sounds");
+    AssetCatalogue& assets = fixture.Start();
+
+    const char* dropped[] = {"Assets/dots.png", "Assets/absolute.png", "../outside.png", "Assets/passwd.txt",
+                             "Assets/click.ogg"};
     std::vector<SpriteLoad> loads;
     for (const char* address : dropped) {
         // Checked before any Step: the entries are already gone, with a warning for each, once the
@@ -72,6 +100,9 @@
     for (const SpriteLoad& load : loads) EXPECT_EQ(load.status(), LoadStatus::Failed) << load.key();
     EXPECT_EQ(text.status(), LoadStatus::Failed);
     EXPECT_TRUE(inside.Succeeded());
+    const auto sound = assets.FilePath("Assets/inside.ogg");
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*sound, fixture.pack() / "Assets/inside.ogg"));
 }
 
 TEST(AssetCatalogue, LinksOutOfThePackAreNotFollowed) {
@@ -102,11 +133,76 @@
     EXPECT_TRUE(fixture.log().Contains(LogLevel::Warning, "file-link.png: leaves the pack folder"));
     EXPECT_TRUE(fixture.log().Contains(LogLevel::Warning, "folder-link/outside.png: leaves the pack folder"));
     EXPECT_FALSE(assets.FilePath("Assets/file-link.png"));
-    // A link that stays inside the pack is fine.
+    EXPECT_FALSE(assets.FilePath("Assets/folder-link/outside.png"));
+    // A link that stays inside the pack is fine, for its path as well as for its picture.
+    const auto innerFile = assets.FilePath("Assets/inner-link.png");
+    ASSERT_TRUE(innerFile.has_value());
+    EXPECT_TRUE(fs::equivalent(*innerFile, fixture.pack() / "Assets/real.png"));
     EXPECT_TRUE(innerLink.Succeeded());
     // The name comes from the address asked for, not from the link's target, which would give
     // "real".
     EXPECT_EQ(innerLink.result()->name, "inner-link");
+}
+
+TEST(AssetCatalogue, GroupsLeaveOutLinksOutOfThePack) {
+    PackFixture fixture;
+    WritePngFile(fixture.outside() / "outside.png", PixelImage(2, 2, {255, 0, 0, 255}));
+    fixture.AddPicture("Assets/first.png");
+    fixture.AddPicture("Assets/last.png");
+    std::filesystem::create_symlink(fixture.outside() / "outside.png", fixture.pack() / "Assets/link.png");
+    fixture.index()["sprites"]["Assets/link.png"] = "Assets/link.png";
+    // The link stands in the middle, so stopping at it would lose the picture after it.
+    const std::vector<std::string> mixedGroup = {"Assets/first.png", "Assets/link.png", "Assets/last.png"};
+    fixture.AddLabel("Mixed", mixedGroup);
+    fixture.AddLabel("Whole", {"Assets/first.png", "Assets/last.png"});
+    fixture.AddResources("Icones/Mixed", mixedGroup);
+    AssetCatalogue& assets = fixture.Start();
+
+    const auto names = [](const std::vector<SpritePtr>& sprites) {
+        std::vector<std::string> out;
+        for (const SpritePtr& sprite : sprites) out.push_back(sprite->name);
+        return out;
+    };
+    const std::vector<std::string> kept = {"first", "last"};
+    // Resources are loaded before the call returns, so this needs no Step.
+    EXPECT_EQ(names(assets.LoadResources("Icones/Mixed")), kept);
+    EXPECT_TRUE(fixture.log().Contains(LogLevel::Warning, "link.png"));
+
+    SpriteListLoad mixed = assets.LoadSpritesByLabel("Mixed");
+    SpriteListLoad whole = assets.LoadSpritesByLabel("Whole");
+    fixture.app().Step();
+    // One refused member fails the label, but the others are delivered all the same.
+    EXPECT_EQ(mixed.status(), LoadStatus::Failed);
+    EXPECT_EQ(names(mixed.result()), kept);
+    EXPECT_TRUE(whole.Succeeded());
+    EXPECT_EQ(names(whole.result()), kept);
+}
+
+TEST(AssetCatalogue, TextsAndSoundsBehindLinksFollowTheSameRule) {
+    PackFixture fixture;
+    namespace fs = std::filesystem;
+    WriteFileAtomic(fixture.outside() / "outside.txt", "outside", false);
+    fixture.AddFile("Assets/real.txt", "inside", "texts");
+    fs::create_symlink(fixture.outside() / "outside.txt", fixture.pack() / "Assets/file-link.txt");
+    fs::create_symlink(fixture.pack() / "Assets/real.txt", fixture.pack() / "Assets/inner-link.txt");
+    fs::create_symlink(fixture.outside() / "outside.txt", fixture.pack() / "Assets/link.ogg");
+    for (const char* address : {"Assets/file-link.txt", "Assets/inner-link.txt"}) {
+        fixture.index()["texts"][address] = address;
+    }
+    fixture.index()["sounds"]["Assets/link.ogg"] = "Assets/link.ogg";
+    AssetCatalogue& assets = fixture.Start();
+
+    TextLoad fileLink = assets.LoadText("Assets/file-link.txt");
+    TextLoad innerLink = assets.LoadText("Assets/inner-link.txt");
+    fixture.app().Step();
+    EXPECT_EQ(fileLink.status(), LoadStatus::Failed);
+    EXPECT_TRUE(fileLink.result().empty());
+    EXPECT_TRUE(fixture.log().Contains(LogLevel::Warning, "file-link.txt"));
+    EXPECT_TRUE(innerLink.Succeeded());
+    EXPECT_EQ(innerLink.result(), "inside");
+    // The index accepts the spelling; only the path on disk is refused.
+    EXPECT_TRUE(assets.Exists("Assets/link.ogg"));
+    EXPECT_FALSE(assets.FilePath("Assets/link.ogg"));
 }
 
 TEST(AssetCatalogue, AMissingOrDamagedIndexLeavesAnEmptyCatalogue) {
